An occupied extension that holds several calls at once reads the same as one with a single call, because its row reflects only the newest call. In both list modes, show the number of calls beside the state, and include it in the row's spoken description, so supervisors notice calls that are waiting behind the current one.

For an occupied extension, the description lambda looks at the newest call and answers either "Ocupado, em conversação" or "Ocupado, sem resposta". AtualizaLinha writes linha.Estado into the state cell without looking at how many calls there are. TRamal keeps all the bridges of its device in Ligacoes(), newest first, so the number is already at hand but goes unused. Someone watching the list cannot tell that a second call is waiting on a busy extension.

I put the count in the state cell and at the end of the description. The phone cell looks like another candidate, but a call that matches none of its cases keeps the text already in the cell, so a suffix there could be carried over or repeated. A new column would probably shift the columns whose widths users have saved. I also leave TextoEstado alone, because the telephony benchmark uses it as the plain state text. linha.Estado stays the plain state too: AtualizaRamal compares it before and after an update to decide on a new sort, and a second call arriving is not a change of state.

With Estado "O" and two entries in Ligacoes(), the cell reads "Ocupado" today and will read "Ocupado (2)". If the newest of those calls has both channels, the description goes from "Ocupado, em conversação" to "Ocupado, em conversação, 2 chamadas". With one call, or none, both texts stay exactly as they are. A free or unavailable extension gets no count even if bridges are still attached to it, since the number is meant to qualify the occupied state.

Tiles return before any cell is written, so their visible text does not change, although the description lambda does not depend on the mode. The search box matches row cells by default, so typing "Ocupado" should still find these rows, and the digit becomes searchable as well. A test should take one occupied extension from one call to two and back, checking that the count appears and then disappears, and that a free extension with two bridges still reads "Livre".

@@ -3,8 +3,9 @@
  * current call, 2 tiles with only the extension number. Colunas describes each mode's columns and
  * tags the ones this file writes with ids that ColunaDoId turns back into positions.
  * PreencheLinhas adds a row for each permitted extension, and AtualizaLinha writes its cells from
- * the extension's newest call. Monitor notices update single rows, a telephony reload empties the
- * list until LoadFinished, and Compara orders rows by number, name or state.
+ * the extension's newest call, with the number of calls beside the state when it holds several.
+ * Monitor notices update single rows, a telephony reload empties the list until LoadFinished, and
+ * Compara orders rows by number, name or state.
  */
 #include "ui/windows/TfrmRamais.h"
 
@@ -90,8 +91,13 @@
     m_modelo->DescricaoCor = [](const TRamal& r, const TLinhaTabela&) -> QString {
         if (r.Estado != u"O") return TextoEstado(r);
         const TLigacao* l = Atual(r);
-        return l && l->Channel1() && l->Channel2() ? QStringLiteral("Ocupado, em conversação")
-                                                   : QStringLiteral("Ocupado, sem resposta");
+        QString texto = l && l->Channel1() && l->Channel2()
+                            ? QStringLiteral("Ocupado, em conversação")
+                            : QStringLiteral("Ocupado, sem resposta");
+        // The colour speaks of the newest call only; the count tells that there are others.
+        const int chamadas = int(r.Ligacoes().size());
+        if (chamadas > 1) texto += QStringLiteral(", %1 chamadas").arg(chamadas);
+        return texto;
     };
 }
 
@@ -222,7 +228,12 @@
     } else if (r->Estado == u"O") {
         tempo = QStringLiteral("--:--");
     }
-    escreve(cEstado, linha.Estado);
+    // Only the cell carries the count of calls: linha.Estado stays the plain state, so another
+    // call on an occupied extension does not resort the list.
+    QString estado = linha.Estado;
+    const int chamadas = int(r->Ligacoes().size());
+    if (r->Estado == u"O" && chamadas > 1) estado += QStringLiteral(" (%1)").arg(chamadas);
+    escreve(cEstado, estado);
 
     const TLigacao* l = Atual(*r);
     const TChannel* meu = Meu(*r);
